For thermometer types 5 to 8, the coefficients of the ratio W(t) are typed in several times. They stand in the ratio table, again as literals in the exact inverse formulas of RtdTemperature, and once more, multiplied out by hand, in RtdSensitivity. A correction to one place can silently leave the others behind, and then ratio, temperature and slope no longer describe the same thermometer. The ratio table should be the one source for the exact inverses and the slopes. Every value returned today must stay the same, including those at the split temperatures.

RtdSensitivity is a switch in which each of the types 5 to 8 has its own branches, and its comment says that each branch is the derivative of the type's ratio row. The derivative is worked out by hand, though. Type 6 has 1.155e-6f and 1.2549e-9f, which are simply 2 times 5.775e-7 and 3 times 4.183e-10. Nothing ties these products to kRatioTables, so the comment is a promise that only a careful reader can check.

RtdTemperature repeats the same numbers in another form. For types 5 and 6 above W = 1 it passes A and B as literals to QuadraticRoot. For type 7 it divides by 4.28e-3f, and for type 8 at or below the split it passes the nickel pair 5.4963e-3f and 6.7556e-6f. These formulas are inverses of the forward rows only as long as the literals agree with the table. The quartics in W − 1 and the cubic above 1.6172 are different: they are separate fits with coefficients of their own, so they stay as they are.

The table already holds everything that is needed, so I let the other two functions read it. QuadraticRoot takes a row instead of two numbers and picks coefficients 1 and 2 from it. A small RowSlope differentiates any row, and RtdSensitivity is reduced to choosing the row. I prefer this to a set of named constants for A, B and C. Constants would remove the repeated digits, but the factors 2, 3 and 4 and the signs would still be written by hand in every branch.

Precision needs care, because the literals are floats while the table holds doubles. The present code rounds each coefficient to float, widens it and does the arithmetic in double. I keep that by casting each coefficient to float after it is read. For the slope the cast has to follow the multiplication by the exponent: 1.2549e-9f is the rounded product, and three times a rounded 4.183e-10 can be a slightly different number. I checked the coefficients involved. None lies close enough to the midpoint between two floats for the detour through double to change the rounding.

The order of the arithmetic matters for the same reason. The present expressions multiply a coefficient by x from left to right and add the terms from the lowest power upwards. RowSlope does exactly that: it starts each term from the coefficient, multiplies by x the required number of times and then adds the term. Horner's rule would be shorter, but it could change the last bit of the double sum and occasionally the returned float. I see no reason to accept that in a cleanup.

The split point is the easiest thing to break. Today the slope tests x < 0, or x < 100 for type 8, so the split temperature itself uses the row above it. A range in PiecewisePolynomial, on the other hand, includes its upper bound, so evaluation at that temperature uses the row below. I therefore compare t strictly with the first row's upper bound. At 0 °C type 7 gives 4.28e-3 now and still does, whereas the inclusive rule would give 4.27584e-3. At 100 °C type 8 keeps 6.939424e-3 from the upper row and does not fall to 6.84742e-3. The new comment states this difference, since it is easy to mistake for a slip.

Away from the splits the results follow directly. For type 6 at 100 °C the present branch computes 3.9083e-3 − 1.155e-6 · 100 = 3.7928e-3 per °C. RowSlope takes 3.9083e-3 from the linear term and doubles −5.775e-7 for the quadratic one, so it reaches the same 3.7928e-3. In the inverse, type 7 at W = 1.428 still divides 0.428 by 4.28e-3 and gives 100 °C.

Unusual arguments keep their behaviour too. Types below 5 and above 8 return 0 from RtdSensitivity, as the default branch does today. That check also keeps an unknown type from indexing the table. A NaN temperature fails the strict comparison and goes to the upper row, just as it does in the present conditional. The linear row of type 7 never multiplies by x, so it still returns its constant there. CheckedFinite still guards the result.

Choosing between row 0 and row 1 assumes that these four types have exactly two ranges. The table form allows up to four, so a later split would be ignored without any sign. I put a static_assert beside the table for this, because it costs nothing at run time and stops the build at the right spot.

The point evaluation and the uncertainty budget multiply this slope by a nominal resistance, so an altered slope would carry straight into their figures. The existing test compares slopes within 1e-8, which is too coarse to notice a lost float rounding. A useful addition would compare exact floats for types 5 to 8 on both sides of each split and at the split itself. It could also check RtdTemperature just above W = 1, and at and just above 1.6172 for type 8.

@@ -71,6 +71,10 @@
         Range(kAbove, {1.0, 5.4963e-3, 5.83556e-6, 9.2004e-9}),
     }),
 };
+
+// RtdSensitivity and the closed forms read the types 5..8 as one row below and one above a split.
+static_assert(kRatioTables[5].RangeCount == 2 && kRatioTables[6].RangeCount == 2
+              && kRatioTables[7].RangeCount == 2 && kRatioTables[8].RangeCount == 2);
 
 // t in °C from W for the types 0..4; types 5..8 have closed forms.
 constexpr PiecewisePolynomial kTemperatureTables[5] = {
@@ -116,9 +120,25 @@
                    -0.029201193, -0.091173542, 0.001317696, 0.026025526}),
 });
 
-// The root of the quadratic 1 + At + Bt² = W.
-double QuadraticRoot(double a, double b, double w)
-{
+// The derivative of a ratio row at x. Each coefficient of the derivative is rounded to single
+// precision and widened again; the terms are summed in double from the lowest power up.
+double RowSlope(const PiecewisePolynomial::TRange& row, double x)
+{
+    double slope = 0.0;
+    for (int j = 1; j <= row.Degree; ++j) {
+        double term = float(j * row.Coeffs[j]);
+        for (int power = 1; power < j; ++power)
+            term *= x;
+        slope += term;
+    }
+    return slope;
+}
+
+// The root of the quadratic 1 + At + Bt² = W, with A and B of a ratio row in single precision.
+double QuadraticRoot(const PiecewisePolynomial::TRange& row, double w)
+{
+    const double a = float(row.Coeffs[1]);
+    const double b = float(row.Coeffs[2]);
     // Takes the +√ root of Bt² + At + (1 − W) = 0, which gives t = 0 at W = 1 whatever the sign of
     // B; a negative discriminant goes to CheckedSqrt. Example, type 6 at W = 1.3850: √(1.52748e-5
     // − 8.8935e-7) = 3.79282e-3, and (3.79282e-3 − 3.9083e-3)/(−1.155e-6) ≈ 99.98 °C.
@@ -217,16 +237,16 @@
     case 5:
         // Above W = 1 the forward row is 1 + At + Bt², solved exactly with the same A and B; at or
         // below W = 1 a quartic in W − 1 is used.
-        t = w > 1.0f ? QuadraticRoot(3.969e-3f, -5.841e-7f, w)
+        t = w > 1.0f ? QuadraticRoot(kRatioTables[5].Ranges[1], w)
                      : QuarticInD(double(w) - 1.0, 251.903f, 8.80035f, -2.91506f, 1.67611f);
         break;
     case 6:
-        t = w > 1.0f ? QuadraticRoot(3.9083e-3f, -5.775e-7f, w)
+        t = w > 1.0f ? QuadraticRoot(kRatioTables[6].Ranges[1], w)
                      : QuarticInD(double(w) - 1.0, 255.819f, 9.1455f, -2.92363f, 1.7909f);
         break;
     case 7:
         // Above 0 °C the copper row is linear: W = 1.428 gives 0.428/4.28e-3 = 100 °C.
-        t = w > 1.0f ? (double(w) - 1.0) / double(4.28e-3f)
+        t = w > 1.0f ? (double(w) - 1.0) / double(float(kRatioTables[7].Ranges[1].Coeffs[1]))
                      : QuarticInD(double(w) - 1.0, 233.87f, 7.937f, -2.0062f, -0.3953f);
         break;
     case 8:
@@ -237,7 +257,7 @@
             const double d = double(w) - double(1.6172f);
             t = 100.0 + double(144.096f) * d + double(-25.502f) * d * d + double(4.4876f) * d * d * d;
         } else {
-            t = QuadraticRoot(5.4963e-3f, 6.7556e-6f, w);
+            t = QuadraticRoot(kRatioTables[8].Ranges[0], w);
         }
         break;
     default:
@@ -246,33 +266,16 @@
     return CheckedFinite(float(t));
 }
 
-// Each branch is the derivative of the type's ratio row and splits at the same temperature. For
-// type 6 above 0 °C the slope is A + 2Bt, so 100 °C gives 3.9083e-3 − 1.155e-4 = 3.7928e-3 per °C.
-// Below 0 °C the term C(t − 100)t³ adds −300C·t + 4C·t³ with C = −4.183e-12.
+// The derivative of the type's ratio row. The split temperature itself takes the slope of the row
+// above it, although the ratio there is evaluated with the row below. For type 6 above 0 °C the
+// slope is A + 2Bt, so 100 °C gives 3.9083e-3 − 1.155e-4 = 3.7928e-3 per °C.
 float RtdSensitivity(uint8_t rtdType, float t)
 {
-    const double x = t;
-    double s = 0.0;
-    switch (rtdType) {
-    case 5:
-        s = x < 0 ? 3.969e-3f - 1.1682e-6f * x + 1.299e-9f * x * x - 1.732e-11f * x * x * x
-                  : 3.969e-3f - 1.1682e-6f * x;
-        break;
-    case 6:
-        s = x < 0 ? 3.9083e-3f - 1.155e-6f * x + 1.2549e-9f * x * x - 1.6732e-11f * x * x * x
-                  : 3.9083e-3f - 1.155e-6f * x;
-        break;
-    case 7:
-        s = x < 0 ? 4.27584e-3f - 1.24064e-6f * x + 2.55462e-9f * x * x : 4.28e-3f;
-        break;
-    case 8:
-        s = x < 100 ? 5.4963e-3f + 1.35112e-5f * x
-                    : 5.4963e-3f + 1.167112e-5f * x + 2.76012e-8f * x * x;
-        break;
-    default:
+    if (rtdType < 5 || rtdType >= kRtdTypeCount)
         return 0.0f;
-    }
-    return CheckedFinite(float(s));
+    const PiecewisePolynomial& ratio = kRatioTables[rtdType];
+    const PiecewisePolynomial::TRange& row = ratio.Ranges[t < ratio.Ranges[0].UpperBound ? 0 : 1];
+    return CheckedFinite(float(RowSlope(row, t)));
 }
 
 bool RtdTolerance(uint8_t rtdType, uint8_t classCode, double t, double& tolerance, uint8_t make)
